The hint tests check that the ghost's dots begin and end on the solution's line, but not how far apart the dots in between stand. The spacing is a designer setting on the HUD's hint controls, and a ghost that ignored it would still pass. Please have the tests cover the ghost's dot spacing: with the setting as it comes, with a wider and a closer value on both tested screens, and after a retry. The spacing cases on plain lines should also include a last dot that stays, a slanted line and a line shorter than the spacing.

The parameterized test takes the hint and then looks at `dots()` in three ways: there are at least two, the first equals `solution.front()` and the last equals `solution.back()`. It then compares the first child's world position with the layout. None of this says anything about the dots between the ends. A ghost made of two dots, one at each end of the solution, would satisfy these checks, although the player would see no line at all.

The spacing is meant to be adjustable. `HintControls` has a public `ghostDotSpacing`, which takes its default from `HintGhostLook`, and `HintGhost::Build` documents a dot on the first point, one every `dotSpacing` along the line and one on the last point. The link from the field to the built ghost is easy to break, for instance by passing a default `HintGhostLook` instead of the values on the controls. With the field at its default such a break changes nothing, so a test has to set another value before it takes the hint.

I put the shared check into a fixture helper, `ExpectDotsSpaced`. It first compares the ghost's dots with `HintGhost::DotsAlong` for the solution and the given spacing. Exact equality is reasonable here, because the points are already compared exactly with the solution and the same function on the same floats gives the same result. I expect `Build` to use `DotsAlong`, since its header comment describes the same rule.

Comparing with `DotsAlong` alone would be somewhat circular, because a fault inside that function would appear on both sides. The helper therefore also measures the straight distance between neighbouring dots. Dots one spacing apart along the line can be closer in a straight line when a corner lies between them, but never farther, so the spacing is an upper bound for each gap except the last. The last gap can be longer, because a dot closer than half the spacing to the end gives way to it. That leaves at most one and a half spacings. With a spacing of 0.3 the limits are 0.3 and 0.45, plus 1e-4 for rounding.

A second helper, `TakeHintSpaced`, sets the field on the controls, asks for the hint, runs one frame and checks the ghost. The order matters: the value has to be there before the ghost is built, and I do not want to assume that a ghost already on screen picks up a later change. The helper contains an `ASSERT_NE`, which only leaves the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` before they use `Ghost()`.

Two new parameterized tests use it, one with twice the spacing the controls come with and one with half of it. Both read the usual value from the controls instead of writing 0.3 into the test, so a designer who changes the setting does not break them. Each also compares the number of dots with what the usual spacing gives: fewer for the wider value, more for the closer one. This makes sure that the new value really makes a difference for this solution. It needs a line that is not tiny compared with the spacing, which a line that wins a level almost certainly satisfies.

I make them `TEST_P` rather than `TEST_F` because the spacing is in level units. Screen fitting may place or scale the layout differently at 1080x2400 than at 1080x1920, but the dots in level units must be the same on both. The wider case also checks that `points()` is still the solution, since the setting concerns the dots and not the line they stand on.

The retry test gets the same spacing check after the ghost has come back. Today it compares only `points()` there, so a ghost rebuilt with the right line but wrong dots would go unnoticed. It reads the spacing from the controls of the reloaded scene, because those are the controls that built the new ghost.

The table for `DotsAlong` has a gap of its own. In the case with a line from (0, 0) to (1, 0) and spacing 0.45, the dot at 0.9 is only 0.1 from the end and gives way. No present case has a last dot clearly farther than half the spacing from the end, so the rule is tested from one side only. With spacing 0.35 on the same line the dot at 0.7 is 0.3 from the end, more than 0.175, so the expected dots are 0, 0.35, 0.7 and 1.

The present segments also all run along an axis. A line from (0, 0) to (0.6, 0.8) has length 1, so spacing 0.35 gives (0.21, 0.28) and (0.42, 0.56) between the ends, which fails if the step is measured along x alone. The last new case is a line of length 0.2 with spacing 0.3, which has just its two ends. I chose 0.2 because it is above half the spacing, so the case depends only on the walk finding no room for a dot. None of the three new cases sits on the half-spacing boundary, where float rounding could decide the result.

@@ -1,7 +1,8 @@
 // The hint of the real game: level 5 headless, the hint taken (ads are off, so at once).
 // Its ghost shows the reference solution's points in the level's units on the reference
 // screen and on a tall one, goes when a stroke begins, comes back on a retry and not
-// after the player left the level.
+// after the player left the level. Its dots stand as far apart as the HUD's hint controls
+// say, on either screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,24 @@
         EXPECT_TRUE(points) << error;
         return points.value_or(std::vector<qb::Vec2>{});
     }
+    /// The ghost's dots are the solution's line dotted every `spacing` level units.
+    void ExpectDotsSpaced(float spacing) const {
+        const std::vector<qb::Vec2>& dots = Ghost()->dots();
+        EXPECT_EQ(dots, HintGhost::DotsAlong(Solution(), spacing));
+        for (size_t i = 1; i < dots.size(); ++i) {
+            // The last gap may be half a spacing longer, where a dot gave way to the end.
+            const float widest = i + 1 < dots.size() ? spacing : 1.5f * spacing;
+            EXPECT_LE(qb::Vec2::Distance(dots[i - 1], dots[i]), widest + 1e-4f) << i;
+        }
+    }
+    /// Sets the spacing on the controls, then takes the hint.
+    void TakeHintSpaced(float spacing) {
+        Controls()->ghostDotSpacing = spacing;
+        Controls()->AskHint();
+        rt.RunFrames(1);
+        ASSERT_NE(Ghost(), nullptr);
+        ExpectDotsSpaced(spacing);
+    }
     int HintEvents() const {
         int n = 0;
         for (const auto& e : qb::AnalyticsSink::Of(rt)->events())
@@ -98,12 +117,31 @@
     ASSERT_GE(Ghost()->dots().size(), 2u);
     EXPECT_EQ(Ghost()->dots().front(), solution.front());
     EXPECT_EQ(Ghost()->dots().back(), solution.back());
+    // Between the ends they keep the spacing the controls come with.
+    ExpectDotsSpaced(Controls()->ghostDotSpacing);
     // In the world the dots follow the layout as screen fitting placed it, where the
     // solution's own stroke goes down.
     const qb::Vec2 world = Ghost()->transform().GetChild(0)->position().xy();
     const qb::Vec2 expected = layout.TransformPoint(solution.front());
     EXPECT_NEAR(world.x, expected.x, 1e-5f);
     EXPECT_NEAR(world.y, expected.y, 1e-5f);
+}
+
+TEST_P(Hint, AWiderSpacingOnTheControlsGivesFewerDots) {
+    const ScreenShape s = GetParam();
+    Start(s.width, s.height);
+    const float usual = Controls()->ghostDotSpacing;
+    ASSERT_NO_FATAL_FAILURE(TakeHintSpaced(2.0f * usual));
+    EXPECT_EQ(Ghost()->points(), Solution()) << "the spacing moves the dots, not the line";
+    EXPECT_LT(Ghost()->dots().size(), HintGhost::DotsAlong(Solution(), usual).size());
+}
+
+TEST_P(Hint, ACloserSpacingOnTheControlsGivesMoreDots) {
+    const ScreenShape s = GetParam();
+    Start(s.width, s.height);
+    const float usual = Controls()->ghostDotSpacing;
+    ASSERT_NO_FATAL_FAILURE(TakeHintSpaced(0.5f * usual));
+    EXPECT_GT(Ghost()->dots().size(), HintGhost::DotsAlong(Solution(), usual).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceAndTallScreens, Hint,
@@ -141,6 +179,7 @@
     rt.RunFrames(1);
     ASSERT_NE(Ghost(), nullptr);
     EXPECT_EQ(Ghost()->points(), Solution());
+    ExpectDotsSpaced(Controls()->ghostDotSpacing);
     EXPECT_EQ(HintEvents(), 1);
 
     // Home, then the same level again: a new visit without the hint.
@@ -167,6 +206,12 @@
         {{{0, 0}, {0.5f, 0}, {0.5f, 0.5f}}, 0.3f, {{0, 0}, {0.3f, 0}, {0.5f, 0.1f}, {0.5f, 0.5f}}},
         // A last dot closer than half the spacing to the end gives way to the end.
         {{{0, 0}, {1.0f, 0}}, 0.45f, {{0, 0}, {0.45f, 0}, {1.0f, 0}}},
+        // One farther than that from the end stays.
+        {{{0, 0}, {1.0f, 0}}, 0.35f, {{0, 0}, {0.35f, 0}, {0.7f, 0}, {1.0f, 0}}},
+        // On a slanted line the spacing is the length along it.
+        {{{0, 0}, {0.6f, 0.8f}}, 0.35f, {{0, 0}, {0.21f, 0.28f}, {0.42f, 0.56f}, {0.6f, 0.8f}}},
+        // A line shorter than the spacing has just its two ends.
+        {{{0, 0}, {0.2f, 0}}, 0.3f, {{0, 0}, {0.2f, 0}}},
         // Repeated points are no segment.
         {{{0, 0}, {0, 0}, {0.6f, 0}}, 0.3f, {{0, 0}, {0.3f, 0}, {0.6f, 0}}},
     };
